Some geometry calls can leave a window where the user cannot take hold of it. A frame restored under an autosave name is applied even if its display is gone. Centring a window larger than the visible area pushes its title bar above that area. Changing the content size or the style mask can do the same, and deminiaturizing shows a window wherever it was. In these cases the window should end up with a usable part of its title bar, or of its frame if it is untitled, on a screen. Change its position, never its size, and leave reachable windows alone.

The weakness is in how this class places windows. Several operations compute or load a frame and apply it without asking whether the user can still get at the result. A window with its title bar above the visible area, or with its whole frame on a display that no longer exists, is open but cannot be dragged back.

The clearest case is setFrameAutosaveName. It asks the host for a saved frame and passes that straight to setFrame. Suppose the one remaining screen has the visible area (0, 0, 1440, 876) and the saved frame is (2000, 300, 640, 480), stored while a second display stood to the right. The present lines put the window at x 2000, where no screen shows any of it.

center has a quieter form of the same problem. It puts two thirds of the spare height below the window, which is right while there is spare height. With the same area and a window 1600 wide and 1200 high, the spare height is -324, so y becomes -216 and the top edge lands at 984, which is 108 above the area. The x value becomes -80, so the left end of the title bar is cut off as well.

The two resizing calls keep the origin and let the height grow upwards, because y grows upwards here. Take a titled window at y 500 with a content height of 300, which makes a frame 328 high whose top is at 828. Calling setContentSize with a height of 600 gives a frame of 628 and a top at 1128, so the whole title bar is above 876. setStyleMask can do it too: a borderless window that fills the visible area exactly gains a title bar that lies entirely above it.

The last case is deminiaturize, which orders the window front wherever it was. The display can disappear while the window is miniaturized, and then the user brings it back and sees nothing.

I want one definition of reachable that serves all of these. The part that matters is the grip: the top strip of a titled window, up to titleBarHeight high, or the whole frame of an untitled one. I test the titled bit and not hasTitleBar, because a window with fullSizeContentView still has its title bar on the platform, drawn over the content. A screen makes the window reachable when its visibleFrame shows at least 40 points of the grip's width and 14 of its height, or all of a grip that is smaller. Those thresholds are my judgement. They are lenient on purpose, so that a window the user has parked half off an edge stays where it is.

When a frame fails that test, it should move by the shortest distance that brings it into the visible area of a screen. I choose the screen that holds most of it, and the first one if none does. center already uses that order, so both can share it. The overlap loop in screen() is the rule I need for the first half, so I move it into a helper that takes the list of screens, and screen() calls that helper. The strict comparison stays, so a tie still goes to the earlier screen and a frame off every screen still yields none.

An oversized frame cannot fit, so the order of the clamps decides which edge wins. Horizontally the left edge is applied last, and vertically the top edge is, so the top left corner stays inside. Shrinking the window would be the alternative, but a caller that sets a content size expects to get that size, and a saved size is worth keeping too.

With that, the saved frame in my first example becomes (800, 300, 640, 480): x is limited to 1440 minus 640, and y already fits. The oversized window from center goes to x 0 and y -324, so its top is exactly at 876. The window resized to 628 slides down to y 248, and its top is at 876 too. A window that fits in the area with whole-number measurements is centred as before, because the clamps then have nothing to do.

I considered putting the check in setFrame itself, since nearly everything passes through it. That would change what an explicit frame means. Popovers and menus place their own windows, and a caller may keep a window off the screens on purpose. The correction therefore belongs in the operations that choose or restore a position on the caller's behalf.

The same concern limits the resizing calls. They correct the new frame only if the old one was reachable, so a window parked off the screens stays there when its size or style changes. In setStyleMask that question has to be asked before style_ is replaced, because the old grip depends on the old mask. An empty frame counts as unreachable, so a window that starts at zero size is resized without being moved. deminiaturize does not apply this limit, because bringing a window back is a request to see it.

There are two ordering details. A released window should probably fail in deminiaturize without being moved first, so I call requireNotReleased before setFrame. In setFrameAutosaveName the name is set before the frame is applied, and geometry changes save a named frame, so a restored frame that had to be moved replaces the stored one. That is how other moves behave, and I keep it. If there are no screens at all, nothing is moved.

A size set from the hook that runs before layout must still settle. It does, because a frame that has been moved inside is normally reachable at its new position. Repeating the same setContentSize then yields an equal frame, and setFrame should ignore that.

Tests should use a host with fixed screens. They should pin the restored frame above, a saved frame that is partly off an edge but still reachable and comes back unchanged, and the oversized centring with its top at the area's top. They should also cover the growing setContentSize and setStyleMask cases, a window off the screens that is resized in place, and a deminiaturize after the display list shrinks. Checking the width and height in each one confirms that only the position changes.

@@ -3,13 +3,16 @@
  * order and focus. Geometry changes end in frameChanged, which resizes the content view, requests
  * layout, notifies the server and saves a named frame. Layout requests merge into one posted pass,
  * but mouse and key-equivalent lookups run a pending pass at once so that they search current
- * frames.
+ * frames. Where the window picks its own position (a restored, centred, resized or deminiaturized
+ * frame), the helpers below keep enough of it on a screen for the user to take hold of.
  */
 #include "sim/windows/SimWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "sim/windows/SimButton.h"
@@ -19,6 +22,92 @@
 namespace quorvane::sim {
 
 namespace style = platform::windowStyle;
+
+namespace {
+
+// A window is reachable when one screen shows this much of its grip, or all of a grip that is
+// smaller. Low enough that a window parked half off an edge stays where the user left it.
+constexpr double reachableWidth = 40;
+constexpr double reachableHeight = SimWindow::titleBarHeight / 2;
+
+// The screen that holds most of the frame; none when the frame is off every screen.
+std::optional<platform::Screen> screenHolding(const std::vector<platform::Screen>& screens,
+                                              const Rect& frame) {
+    std::optional<platform::Screen> best;
+    double bestArea = 0;
+    for (const auto& candidate : screens) {
+        const Rect common = intersection(candidate.frame, frame);
+        const double area = common.width * common.height;
+        // The strict comparison keeps the earlier screen on a tie and rejects zero overlap, so a
+        // frame off every screen yields none.
+        if (area > bestArea) {
+            bestArea = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The screen to place a window on: the one that holds most of it, else the primary one. None only
+// when there are no screens.
+std::optional<platform::Screen> screenForPlacing(const std::vector<platform::Screen>& screens,
+                                                 const Rect& frame) {
+    if (auto holding = screenHolding(screens, frame)) {
+        return holding;
+    }
+    if (screens.empty()) {
+        return std::nullopt;
+    }
+    return screens.front();
+}
+
+// What the user takes hold of: the strip of the title bar, or the whole frame of an untitled
+// window. The titled bit decides, because with fullSizeContentView the title bar is still there,
+// over the content.
+Rect gripOf(const Rect& frame, platform::WindowStyleMask mask) {
+    if ((mask & style::titled) == 0) {
+        return frame;
+    }
+    const double height = std::min(frame.height, SimWindow::titleBarHeight);
+    return {frame.x, frame.maxY() - height, frame.width, height};
+}
+
+// Measured against the visible frames, since a title bar under the menu bar cannot be dragged.
+bool isReachable(const Rect& frame, platform::WindowStyleMask mask,
+                 const std::vector<platform::Screen>& screens) {
+    const Rect grip = gripOf(frame, mask);
+    // An empty window shows nothing to take hold of.
+    if (grip.isEmpty()) {
+        return false;
+    }
+    const double width = std::min(grip.width, reachableWidth);
+    const double height = std::min(grip.height, reachableHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& candidate) {
+        const Rect shown = intersection(candidate.visibleFrame, grip);
+        return shown.width >= width && shown.height >= height;
+    });
+}
+
+// Moves the frame by the least distance that brings it into the area. The size stays, so a frame
+// too large for the area keeps its top left corner inside and runs over the right or the bottom.
+Rect movedInto(const Rect& frame, const Rect& area) {
+    const double x = std::max(area.minX(), std::min(frame.x, area.maxX() - frame.width));
+    const double y = std::min(area.maxY() - frame.height, std::max(frame.y, area.minY()));
+    return {x, y, frame.width, frame.height};
+}
+
+// The frame itself when it is reachable or there are no screens, else the frame moved into the
+// visible part of a screen.
+Rect reachableFrame(const Rect& frame, platform::WindowStyleMask mask,
+                    const std::vector<platform::Screen>& screens) {
+    if (isReachable(frame, mask, screens)) {
+        return frame;
+    }
+    const auto target = screenForPlacing(screens, frame);
+    return target ? movedInto(frame, target->visibleFrame) : frame;
+}
+
+}  // namespace
 
 // The content view is set after construction because setNeedsLayout uses weak_from_this, which is
 // empty until a shared_ptr owns the window. The server hears of the window once its tree is in
@@ -97,8 +186,15 @@
     // Measured under the old mask, so the content height survives the change: a 328 high titled
     // frame becomes 300 when the title bar goes.
     const Rect content = contentRectForFrameRect(frame_);
+    const auto screens = server_.screens();
+    // Also judged under the old mask: a window kept off the screens on purpose stays there.
+    const bool wasReachable = isReachable(frame_, style_, screens);
     style_ = mask;
     frame_.height = content.height + (hasTitleBar() ? titleBarHeight : 0);
+    // A new title bar is added at the top, where it may be above the visible area.
+    if (wasReachable) {
+        frame_ = reachableFrame(frame_, style_, screens);
+    }
     frameChanged();
 }
 
@@ -226,9 +322,14 @@
 }
 
 void SimWindow::deminiaturize() {
-    if (miniaturized_) {
-        makeKeyAndOrderFront();
-    }
+    if (!miniaturized_) {
+        return;
+    }
+    // Checked before the move, so that a released window keeps its frame.
+    requireNotReleased();
+    // The display the window was on may have gone in the meantime.
+    setFrame(reachableFrame(frame_, style_, server_.screens()), true);
+    makeKeyAndOrderFront();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,26 +358,31 @@
 }
 
 void SimWindow::setContentSize(Size size) {
-    setFrame({frame_.x, frame_.y, size.width, size.height + (hasTitleBar() ? titleBarHeight : 0)},
-             true);
+    const auto screens = server_.screens();
+    Rect resized(frame_.x, frame_.y, size.width,
+                 size.height + (hasTitleBar() ? titleBarHeight : 0));
+    // The origin stays and the height grows upwards, which can carry the title bar out of the
+    // visible area. A window that was already out of reach is left where it was put.
+    if (isReachable(frame_, style_, screens)) {
+        resized = reachableFrame(resized, style_, screens);
+    }
+    setFrame(resized, true);
 }
 
 void SimWindow::center() {
-    auto where = screen();
+    const auto where = screenForPlacing(server_.screens(), frame_);
     if (!where) {
-        const auto screens = server_.screens();
-        if (screens.empty()) {
-            return;
-        }
-        where = screens.front();
+        return;
     }
     const Rect& area = where->visibleFrame;
     // Two thirds of the spare height go between the area's minY and the window: with minY 0, area
     // height 900 and window height 300, y is 400.
-    setFrame({std::round(area.midX() - frame_.width / 2),
-              std::round(area.minY() + (area.height - frame_.height) * 2 / 3), frame_.width,
-              frame_.height},
-             true);
+    const Rect centred(std::round(area.midX() - frame_.width / 2),
+                       std::round(area.minY() + (area.height - frame_.height) * 2 / 3),
+                       frame_.width, frame_.height);
+    // Without spare room the rule above would push the title bar over the top of the area, so a
+    // window that is too large is aligned with the top left corner instead.
+    setFrame(movedInto(centred, area), true);
 }
 
 void SimWindow::setFrameAutosaveName(std::string name) {
@@ -285,28 +391,17 @@
         return;
     }
     // A stored frame replaces the current one; without one, the current frame becomes the stored
-    // one.
-    if (auto saved = server_.host().savedWindowFrame(autosaveName_)) {
-        setFrame(*saved, true);
+    // one. The stored frame may come from a display that is gone or was larger, so it is moved
+    // when the window would be out of reach there.
+    if (const auto saved = server_.host().savedWindowFrame(autosaveName_)) {
+        setFrame(reachableFrame(*saved, style_, server_.screens()), true);
     } else {
         server_.host().saveWindowFrame(autosaveName_, frame_);
     }
 }
 
 std::optional<platform::Screen> SimWindow::screen() const {
-    std::optional<platform::Screen> best;
-    double bestArea = 0;
-    for (const auto& candidate : server_.screens()) {
-        const Rect common = intersection(candidate.frame, frame_);
-        const double area = common.width * common.height;
-        // The strict comparison keeps the earlier screen on a tie and rejects zero overlap, so a
-        // window off every screen yields none.
-        if (area > bestArea) {
-            bestArea = area;
-            best = candidate;
-        }
-    }
-    return best;
+    return screenHolding(server_.screens(), frame_);
 }
 
 Point SimWindow::convertPointToScreen(Point point) const {
